An obstacle can be given a new exceptions mask through `SetExceptionsMask` while its unit already stands on the grid, but the cells under it do not follow. Switching the obstacle on again skips the cells that it covered before, and after a move only the newly covered cells are marked afresh. One footprint can therefore let different units through in different places. We want `Toggle(true)`, and a move in `OnInterval` mode, to apply the current exceptions to the whole footprint. Nearby units should replan when that changes what is blocked, provided `causesReplanning` is set.

The gap is in the loop of `ChangeCoverage`. It walks the rectangle around the previous and the new coverage, and the test `covered == previous.Contains(column, row)` skips each cell whose coverage does not change. That is right for marking and freeing, because a cell that already holds the obstacle must not receive it again. It also means that a cell which stays covered is never told that anything about the obstacle has changed.

What can change is the exceptions mask, the set of attributes that the obstacle lets through. `SetExceptionsMask` only stores the new value in the obstacle and contacts no cell. A cell, for its part, keeps a combined mask of blocked attributes, which it probably recomputes only when an obstacle is added or removed, or when `UpdateExclusionMask` is called. So the new exceptions reach a cell that stays covered only by chance, for example when some other unit steps onto it.

Take a unit that covers columns 2 to 4 of a single row and stands still. Its exceptions are empty, then they are set to a mask with the value 2, and the caller uses `Toggle(true)`. In the present loop `previous` and `coverage` are equal, so all three cells hit `continue`, `changed` stays false and `TouchSections` is not called. The call has no effect on the grid. With the new loop all three cells are refreshed, and if at least one of them reports a different set of blocked attributes, the sections around columns 2 to 4 are touched.

The moving case is odder. Suppose the same unit goes from columns 2-4 to 3-5 after its exceptions have changed. Today column 2 is freed and column 5 is marked, presumably with the new mask, while columns 3 and 4 keep the old one. A unit that the obstacle should now let through can pass the front column but not the two behind it. With the new loop, columns 3 and 4 are refreshed in the same pass, so the whole footprint agrees.

I considered freeing the old coverage completely and marking the new one from scratch whenever the obstacle is switched on. That would need no new case, but each standing cell would change twice. `RemoveDynamicObstacle` and `AddDynamicObstacle` would probably both report a change even when the mask is the same as before, so each step of each unit would make its surroundings replan for the cells that it never left. `Cell` already offers `UpdateExclusionMask`, which returns whether the set of blocked attributes changed, exactly as the other two calls do. Using it for the cells that stay covered keeps the comparison with the stored coverage and gives an honest value for `changed`.

The loop now has to tell four situations apart: newly covered, no longer covered, still covered, and covered by neither. The last one is real, because the rectangle around two offset footprints has corners that belong to neither of them, and those cells must still be skipped. I keep that test in the loop and move the other three cases into a small helper, `UpdateCell`, in the unnamed namespace. Each branch of it returns the result of the matching `Cell` call, so the loop only gathers the result. No declaration in the class has to change.

The price is one recomputation for each cell that stays covered, whenever the obstacle moves or is switched on. I could avoid it by remembering the mask that was last applied, but that needs another stored value, and footprints are probably just a few cells. When no mask has changed, the refresh should return false and cause no replanning by itself. A unit that stands still in `OnInterval` mode gets no pass from `ExecuteUpdate`, because that function acts only on a changed position. New exceptions then wait for a move or for `Toggle(true)`, and I say so in a comment there, because a caller of `SetExceptionsMask` could easily expect otherwise.

The other paths need no new code. `Toggle(false)` passes the empty coverage, so the previously covered cells are all freed and none is refreshed. When the game has moved to another grid, the old cells are freed first and the stored coverage becomes empty, so the cells on the new grid are all freshly marked. The `causesReplanning` test stays as it is, so an obstacle without that option updates its cells but touches no sections. The comments that speak only of differing or freed cells have to mention the refreshed ones as well.

A test should put an obstacle on a small grid, change its exceptions and call `Toggle(true)` without moving the unit. It should then check `IsWalkable` for an excepted mask on each covered cell, and that the section's `lastChanged` has moved on. A second test should shift the unit by one column after the change and check the two columns that it keeps as well as the new one. A third should call `Toggle(true)` twice with the same mask and check that the second call leaves `lastChanged` alone. It is also worth narrowing the exceptions again, so that the refresh is shown to block as well as to open.

@@ -1,8 +1,9 @@
 /*
  * Marks the grid cells that a unit covers, stretched along its velocity, and frees them again.
  * Switching, movement and removal all end in UpdateCells, which compares the new coverage with the
- * stored one so that only differing cells change. The marked grid is remembered, so its cells can
- * be freed after the game has moved to another grid.
+ * stored one so that only differing cells are marked or freed. The cells that stay covered read the
+ * obstacle's exceptions again, as these may have changed in the meantime. The marked grid is
+ * remembered, so its cells can be freed after the game has moved to another grid.
  */
 #include "battle/world/unit/dynamic_obstacle.h"
 
@@ -22,6 +23,16 @@
                 box.max() + Fixed64Vector3::Max(reach, Fixed64Vector3::zero));
 }
 
+// Brings a cell of the old or the new coverage up to date. Returns whether the set of attributes
+// that the cell blocks has changed.
+bool UpdateCell(Cell& cell, const IDynamicObstacle& obstacle, bool wasCovered, bool isCovered) {
+  if (!wasCovered) return cell.AddDynamicObstacle(obstacle);
+  if (!isCovered) return cell.RemoveDynamicObstacle(obstacle);
+  // The cell holds the obstacle already and must not get it twice, but the obstacle may let other
+  // attributes through than when the cell last asked.
+  return cell.UpdateExclusionMask();
+}
+
 }  // namespace
 
 const Vec3Ref& DynamicObstacleBase::position() const { return _unitData->position(); }
@@ -32,10 +43,14 @@
 
 void DynamicObstacleBase::Toggle(bool active) {
   _oldPosition = position();
+  // If the obstacle is on already, switching it on again applies a new exceptions mask to the cells
+  // that it keeps.
   UpdateCells(active);
 }
 
 void DynamicObstacleBase::ExecuteUpdate(Fixed64) {
+  // A unit that stands is left alone, so a new exceptions mask waits until it moves or until
+  // Toggle(true).
   if (updateMode == UpdateMode::OnInterval && *position() != *_oldPosition) Toggle(true);
 }
 
@@ -54,7 +69,7 @@
 void DynamicObstacle::UpdateCells(bool block) {
   const Shared<GridMap> grid = block ? _game->_gridMap : nullptr;
   // When unblocking, `grid` is null, so this frees the old cells. On an unchanged grid the
-  // coverage stays for the comparison in ChangeCoverage.
+  // coverage stays, so that ChangeCoverage can tell the cells to mark from those to refresh.
   if (_lastGrid && _lastGrid != grid) ChangeCoverage(*_lastGrid, MatrixBounds::nullBounds);
   _lastGrid = grid;
   if (block) ChangeCoverage(*grid, CoverageOn(*grid));
@@ -70,18 +85,20 @@
 
 void DynamicObstacle::ChangeCoverage(GridMap& grid, const MatrixBounds& coverage) {
   const MatrixBounds previous = std::exchange(_coverage, coverage);
-  // With equal rows, going from columns 2-4 to 3-5 scans 2-5, frees column 2 and marks column 5.
+  // With equal rows, going from columns 2-4 to 3-5 scans 2-5, frees column 2, refreshes columns 3
+  // and 4, and marks column 5.
   const MatrixBounds area = MatrixBounds::Combine(previous, coverage);
   bool changed = false;
   for (int32_t column = area.minColumn; column <= area.maxColumn; ++column) {
     for (int32_t row = area.minRow; row <= area.maxRow; ++row) {
-      const bool covered = coverage.Contains(column, row);
-      if (covered == previous.Contains(column, row)) continue;
-      Cell& cell = *grid.GetCell(column, row);
-      changed |= covered ? cell.AddDynamicObstacle(*this) : cell.RemoveDynamicObstacle(*this);
+      const bool wasCovered = previous.Contains(column, row);
+      const bool isCovered = coverage.Contains(column, row);
+      // After a diagonal step, the area has corners that belong to neither coverage.
+      if (!wasCovered && !isCovered) continue;
+      changed |= UpdateCell(*grid.GetCell(column, row), *this, wasCovered, isCovered);
     }
   }
-  // The area includes the freed cells, as paths may now lead through them.
+  // The area includes the freed and the refreshed cells, as paths may now lead through them.
   if (changed && causesReplanning) grid.TouchSections(area);
 }
 
